Typed text in a leave application is trimmed of ASCII white space only. A document number made of one full-width space therefore passes as filled in for a leave type that requires one, and stray full-width or no-break spaces at the ends count toward length limits. Such blanks at the ends of typed fields should be treated like ordinary spaces. Attachment keys should be read exactly as today.

`trimmed` only wraps `trim_space`, which removes ASCII white space: space, tab, line feed, vertical tab, form feed and return. Chinese input methods commonly produce U+3000, the full-width space, and pasted text often carries U+00A0, the no-break space. Neither is ASCII, so both survive at the ends of a field. `check_fields` then tests the result with `c.doc_no.empty()` and `utf8_chars`, which treat a leftover blank as real content.

Take a leave type whose `doc_no_mode` is "required" and a document number of a single U+3000. Today `trimmed` returns its three bytes unchanged, `utf8_chars` gives 1, `empty()` is false, and neither check refuses the value. With the blank removed, the string is empty and the filing stops with the message that the document number is needed. The opposite mistake exists too: 60 characters followed by one U+3000 count as 61 today and are refused by the `> 60` test. They should count as 60 and pass that test, and the trailing blank should not be kept.

I make the fix in `trimmed` rather than at the individual checks, because the document number, the delegate note and the external delegate's name all get their text from it in the same statement. The trip location and the reason probably do as well, and they should follow the same rule. Changing `trim_space` itself would be broader than needed: it is a shared function documented as ASCII only, and other modules may depend on that. An external delegate name made only of such blanks also becomes empty, so it no longer counts as a named external delegate.

One pass of each kind of trimming is not enough, since the blanks can be mixed, for example U+3000, then a space, then U+00A0 before the text. I therefore alternate `trim_space` with cutting one wide blank from either end until no wide blank is left there. Each cut shortens the view, so the loop ends even for a field of blanks only. Both sequences begin with a UTF-8 lead byte, so in well-formed text they cannot match across part of another character. Blanks inside the text stay, because a full-width space between two parts of a document number may be intended.

`attachment_keys` also calls `trimmed`, but its input is a list of staged upload keys, not something a person types. If it inherited the wider rule, a key with a U+3000 beside it would silently turn into a clean key. I have it call `trim_space` directly, so the split keeps its present results. Tests should pin a required document number of only U+3000 or only U+00A0 as refused, mixed blanks around a valid number as removed, an inner U+3000 as kept, and the 60-character number with a trailing wide blank as accepted. One more case should show that a wide blank next to an attachment key is still part of that key.

@@ -30,7 +30,34 @@
 
 constexpr std::size_t kMaxAttachments = 3;
 
-std::string trimmed(std::string_view s) { return std::string(trim_space(s)); }
+// Blanks that trim_space leaves in place because it knows ASCII only: U+3000, the full-width space
+// of Chinese input methods, and U+00A0, the no-break space that pasted text often carries.
+constexpr std::string_view kWideBlanks[] = {"\xE3\x80\x80", "\xC2\xA0"};
+
+// Cuts one wide blank from an end of s; false when neither end has one. Each sequence begins with
+// a UTF-8 lead byte, so it cannot match across a part of another character.
+bool cut_wide_blank(std::string_view& s) {
+  for (const std::string_view blank : kWideBlanks) {
+    if (s.starts_with(blank)) {
+      s.remove_prefix(blank.size());
+      return true;
+    }
+    if (s.ends_with(blank)) {
+      s.remove_suffix(blank.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// A typed field without the blanks at its ends, ASCII and wide ones in any mixture. Blanks inside
+// the text stay.
+std::string trimmed(std::string_view s) {
+  do {
+    s = trim_space(s);
+  } while (cut_wide_blank(s));
+  return std::string(s);
+}
 
 // Accepts exactly 32 characters of 0-9 and a-f; upper-case hex is refused.
 bool is_attachment_key(std::string_view key) {
@@ -78,6 +105,8 @@
   VEKO_TRY_ASSIGN(auto type, leave_types::leave_type_by_code(conn, f.leave_type));
   if (!type) return fail("請假類別無效");
   if (!type->enabled) return fail(fmt::format("「{}」目前沒有開放申請", type->label));
+  // Full-width and no-break spaces are trimmed as well, so a field holding nothing else is empty
+  // in the checks below.
   Checked c{*type, trimmed(f.doc_no), trimmed(f.delegate_note), trimmed(f.delegate_external), "", std::nullopt};
   if (utf8_chars(c.doc_no) > 60) return fail(fmt::format("{}最多 60 個字", type->doc_no_label));
   if (type->doc_no_mode == "required" && c.doc_no.empty())
@@ -125,7 +154,9 @@
   std::size_t at = 0;
   while (at <= text.size()) {
     const auto comma = text.find(',', at);
-    const std::string key = trimmed(text.substr(at, comma == std::string_view::npos ? text.npos : comma - at));
+    // Keys are not typed by hand, so only ASCII white space is dropped around them; a wide blank
+    // stays part of the key.
+    const std::string key(trim_space(text.substr(at, comma == std::string_view::npos ? text.npos : comma - at)));
     if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
     if (comma == std::string_view::npos) break;
     at = comma + 1;
